Text columns created with CREATE TABLE get the catalog's Czech collation, but a column added later with ALTER TABLE ... ADD gets nothing. It compares byte by byte, and an added Memo column can turn '007' into the number 7. Added text columns should be declared just as those of a new table are.

Type names of several words must work in both statements. Today CREATE TABLE breaks on "character varying(20)" or "Memo Text", because the collation lands in the middle of the type, so an already rewritten Memo declaration cannot be run again. Other forms of ALTER TABLE should stay as typed.

The collation of a text column is decided once, when the column is declared. `addCollation` takes care of that for the column list of a CREATE TABLE: it walks the tokens, finds each column name at depth 1, looks at the type after it and appends `COLLATE` with `kCollationName`. No other kind of statement reaches this code, although ALTER TABLE ... ADD declares a column just as much as CREATE TABLE does.

The gap starts in `mayNeedRewriting`. Its list of first words holds "delete", "create" and "select", so an ALTER statement without a double quote is not taken apart at all. Even with a double quote in it, for instance in a default value, `rewrite` has branches only for those same three words. The quotes would be converted, and the new column would still come out without a collation.

Take `ALTER TABLE t ADD COLUMN remark Memo`. Under the present lines it reaches the engine exactly as typed. SQLite then compares the column in its default binary order, so "A" and "a" differ and "č" sorts after "z". The affinity is wrong too: "Memo" contains none of CHAR, TEXT or CLOB, so a stored '007' becomes 7, which is the very case that the comment in `addCollation` warns about. With the new lines the statement becomes `ALTER TABLE t ADD COLUMN remark Memo Text COLLATE JETCZ`, the same declaration that a new table gets.

The obvious first idea is to call `addCollation` for ALTER as well, but it does not fit. It starts at an opening bracket and expects a column name only at depth 1, whereas an added column stands in no brackets. In `ADD a Text(50)` the first bracket belongs to the size, so the walk would take 50 for a column name. What the two statements share is the treatment of a single declaration, from the column's name to the end of its type. I therefore move that part into `collateColumn` and let each statement find its own column names.

Before sharing that part I have to look at how it finds the end of the type, because it takes exactly one word. For `a character varying(20)` it sees `character`, finds no bracket directly after it, and appends the collation there. The result is `a character COLLATE JETCZ varying(20)`, which SQLite refuses. In CREATE TABLE that is an existing fault. In ALTER TABLE it would be a new one, since such a statement runs today precisely because nothing touches it. Reusing the code unchanged would therefore trade one defect for another.

The same weakness shows on the function's own output. A Memo column of a new table becomes `a Memo Text COLLATE JETCZ`. If that text is run through the rewriting again, the present lines see `Memo`, append " Text" a second time, find `Text` rather than `COLLATE` as the next token, and produce `a Memo Text COLLATE JETCZ Text COLLATE JETCZ`. That is a syntax error. A CREATE statement copied from the schema of an existing database would probably have this form, so it is a realistic input.

So `collateColumn` reads the whole type name. After the first word, which still has to pass `isTextType`, it goes on over further words until it meets something that is no word or a word that opens a column constraint. Those words are NOT, NULL, DEFAULT, PRIMARY, UNIQUE, CHECK, REFERENCES, COLLATE, CONSTRAINT, GENERATED and AS. I prefer to list the words that end a type rather than the words that may continue one, because SQLite accepts nearly any identifier inside a type name, while the constraint keywords are a short and known set. `a Text NOT NULL` still gets its collation directly after `Text`, as it does now.

The affinity test has to follow the same reading. Today it looks at the first word alone, which is why `Memo Text` gains a second "Text". The new code asks the question of every word of the type and adds " Text" only when none of them contains CHAR, TEXT or CLOB. The addition still goes directly after the first word, so a lone `Memo`, `String` or `Note` comes out exactly as before.

The size and the existing collation keep their present rules. A bracket after the type name runs to its first closing bracket, and the collation goes after it. A `COLLATE` directly after the type or its size means that the column is left with the collation it has. When the size is never closed, the present code leaves `addCollation` altogether. `collateColumn` returns the last index of the tokens in that case, which ends the caller's loop in the same way, and the engine gets to refuse the statement.

The return value matters for the depth count in `addCollation`. The walk continues from the index that `collateColumn` gives back. For a text column that is the end of the type with its size, so both brackets of the size are skipped together and the count stays balanced. For a table constraint or a column of another type it is the name itself, and the loop then passes over the rest as it does today, with a size such as `(10, 2)` one level deeper, where its comma does not count.

For ALTER TABLE I find the ADD keyword by position rather than searching for the first word that reads "add". The table's name comes directly after TABLE, possibly with a schema and a point before it, and ADD has to follow. A table that is itself called `add` is thus not mistaken for the keyword. COLUMN after ADD is optional and is skipped when present. Any other action, such as DROP COLUMN or RENAME, fails the check for ADD, and none of its tokens are changed.

An added constraint needs the same exception as in a column list: in `ADD CONSTRAINT` the next word is no column name. As that check moves into `collateColumn`, both callers have it. The function also accepts an index past the end, because an incomplete `ALTER TABLE t ADD` leaves no name to look at. SQLite takes one column per ALTER TABLE, so I look at one declaration and do not try to split a list of them.

Existing columns are a separate matter. A column that was added without the collation keeps its declaration, because the rewriting only sees statements on their way to the engine. Mending such tables means rebuilding them, and that does not belong here. Callers use `jet::rewrite` as before, and `into` plays no part in the new branch. The bench that sums the length of `jet::rewrite(sql).sql` will count more characters if its statements include ALTER TABLE ... ADD with text columns, which still has to be checked.

Tests should pin the whole output text. For ALTER TABLE I want `Memo`, `Text(50) NOT NULL`, a numeric type that stays as typed, the form without COLUMN, a bracketed table name, a name with a schema, a column that already has a COLLATE, and a DROP COLUMN that comes back unchanged. For CREATE TABLE, `character varying(20)` should end in `varying(20) COLLATE JETCZ`. The most useful single check is that rewriting a rewritten statement gives the same text again, for both kinds of statement, as it covers the type name, the affinity and the existing collation at once.

@@ -5,7 +5,9 @@
  * literals. A LIKE pattern is parsed into PatternItem values, which likeMatch walks against the
  * text's code points. Each thread keeps one collator from newCollator, plus an ASCII weight table
  * taken from it when it is built. rewrite takes a statement apart into tokens only when
- * mayNeedRewriting asks for it, edits the tokens in place and joins them back. sqlLiteral checks
+ * mayNeedRewriting asks for it, edits the tokens in place and joins them back. Text columns that
+ * CREATE TABLE or ALTER TABLE ... ADD declares go through collateColumn, which gives them the
+ * catalog's collation and a type name that SQLite keeps as text. sqlLiteral checks
  * text bound for a numeric column with numberLiteral, and throws VbError for any value it cannot
  * write.
  */
@@ -551,6 +553,14 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Token &t, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (isWord(t, word))
+            return true;
+    return false;
+}
+
 // Index of the next token that is not a blank, from i on.
 size_t nextSolid(const std::vector<Token> &tokens, size_t i)
 {
@@ -571,12 +581,73 @@
     return false;
 }
 
+// A word that opens a constraint of the whole table where a column name could stand.
+bool startsTableConstraint(const Token &t)
+{
+    return isAnyWord(t, {"constraint", "primary", "unique", "check", "foreign"});
+}
+
+// A word that ends a column's type name, because a constraint of the column begins with it.
+bool startsColumnConstraint(const Token &t)
+{
+    return isAnyWord(t, {"constraint", "not", "null", "default", "primary", "unique", "check",
+                         "references", "collate", "generated", "as"});
+}
+
+// SQLite decides a column's affinity from its type name: one without CHAR, TEXT or CLOB in it
+// (Memo, String, Note) would keep '007' as the number 7.
+bool givesTextAffinity(const Token &t)
+{
+    for (const char *part : {"char", "text", "clob"})
+        if (t.text.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Gives the column whose name stands at the index name the catalog's collation, if its type is a
+// text type with no COLLATE directly after it. Example: "a Memo NOT NULL" becomes "a Memo Text
+// COLLATE ... NOT NULL". Returns the index of the last token of the type, its size included, or
+// name itself when there is no text column there. A caller that walks on goes on after that index.
+size_t collateColumn(std::vector<Token> &tokens, size_t name)
+{
+    if (name >= tokens.size() || startsTableConstraint(tokens[name]))
+        return name;
+    const size_t type = nextSolid(tokens, name + 1);
+    if (type >= tokens.size() || !isTextType(tokens[type]))
+        return name;
+    // The type name may have more words, as "character varying" or the "Memo Text" written here.
+    size_t end = type;
+    bool textAffinity = givesTextAffinity(tokens[type]);
+    size_t follow = nextSolid(tokens, type + 1);
+    while (follow < tokens.size() && tokens[follow].kind == Token::Word
+           && !startsColumnConstraint(tokens[follow])) {
+        end = follow;
+        textAffinity = textAffinity || givesTextAffinity(tokens[follow]);
+        follow = nextSolid(tokens, follow + 1);
+    }
+    if (!textAffinity)
+        tokens[type].text += QStringLiteral(" Text");
+    if (follow < tokens.size() && tokens[follow].text == QLatin1String("(")) {
+        // The size runs to its first ")".
+        while (follow < tokens.size() && tokens[follow].text != QLatin1String(")"))
+            ++follow;
+        if (follow >= tokens.size())
+            return tokens.size() - 1;  // never closed: the engine will refuse the statement
+        end = follow;
+        follow = nextSolid(tokens, end + 1);
+    }
+    if (follow >= tokens.size() || !isWord(tokens[follow], "collate"))
+        tokens[end].text += QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
+    return end;
+}
+
 // Gives each text column of a CREATE TABLE the catalog's collation, unless it has one.
 void addCollation(std::vector<Token> &tokens, size_t open)
 {
     // Depth 1 is the column list. After "(" and after each comma at that depth, the next solid
-    // token is taken as a column name, and the solid token after it as its type. Example: "(a
-    // Memo, b Text(50) COLLATE x)" turns a's type into "Memo Text COLLATE ..." and leaves b alone.
+    // token is taken as a column name, and its type begins at the solid token after it. Example:
+    // "(a Memo, b Text(50) COLLATE x)" turns a's type into "Memo Text COLLATE ..." and leaves b
+    // alone.
     int depth = 0;
     bool expectColumn = false;
     for (size_t i = open; i < tokens.size(); ++i) {
@@ -598,37 +669,30 @@
             continue;
         expectColumn = false;
         // Table constraints are passed over, and the comma that follows them starts the next
-        // column.
-        if (isWord(t, "constraint") || isWord(t, "primary") || isWord(t, "unique") || isWord(t, "check")
-            || isWord(t, "foreign"))
-            continue;
-        size_t type = nextSolid(tokens, i + 1);
-        if (type >= tokens.size() || !isTextType(tokens[type]))
-            continue;
-        // SQLite decides a column's affinity from its type name: one without CHAR, TEXT or
-        // CLOB in it (Memo, String, Note) would keep '007' as the number 7.
-        const QString lower = tokens[type].text.toLower();
-        if (!lower.contains(QLatin1String("char")) && !lower.contains(QLatin1String("text"))
-            && !lower.contains(QLatin1String("clob")))
-            tokens[type].text += QStringLiteral(" Text");
-        size_t end = type;  // the last token of the type, its size included
-        size_t after = nextSolid(tokens, type + 1);
-        if (after < tokens.size() && tokens[after].text == QLatin1String("(")) {
-            // The size runs to its first ")".
-            while (after < tokens.size() && tokens[after].text != QLatin1String(")"))
-                ++after;
-            if (after >= tokens.size())
-                return;  // the size is never closed: the engine will refuse the statement
-            end = after;
-        }
-        const size_t follow = nextSolid(tokens, end + 1);
-        if (follow < tokens.size() && isWord(tokens[follow], "collate"))
-            continue;
-        tokens[end].text += QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
-        // Jumping past the size skips both of its brackets, so neither is counted and depth stays
-        // balanced.
-        i = end;
-    }
+        // column. Jumping past a size skips both of its brackets, so neither is counted and depth
+        // stays balanced.
+        i = collateColumn(tokens, i);
+    }
+}
+
+// The same for the column of an ALTER TABLE t ADD [COLUMN] name type; table is the index of the
+// word TABLE. Any other action of ALTER TABLE is left as it stands.
+void addCollationToAddedColumn(std::vector<Token> &tokens, size_t table)
+{
+    // ADD is found by its place after the table's name, so a table called "add" does no harm.
+    const size_t tableName = nextSolid(tokens, table + 1);
+    size_t action = nextSolid(tokens, tableName + 1);
+    if (action < tokens.size() && tokens[action].text == QLatin1String(".")) {
+        // What came before the point was the schema, as in "main.t".
+        const size_t bareName = nextSolid(tokens, action + 1);
+        action = nextSolid(tokens, bareName + 1);
+    }
+    if (action >= tokens.size() || !isWord(tokens[action], "add"))
+        return;
+    size_t name = nextSolid(tokens, action + 1);
+    if (name < tokens.size() && isWord(tokens[name], "column"))
+        name = nextSolid(tokens, name + 1);
+    collateColumn(tokens, name);
 }
 
 // Joins the half-open range [from, to) of tokens.
@@ -656,7 +720,7 @@
     while (end < sql.size() && sql[end].isLetter())
         ++end;
     const QStringView word = QStringView(sql).mid(i, end - i);
-    for (const char *kind : {"delete", "create", "select"})
+    for (const char *kind : {"delete", "create", "alter", "select"})
         if (word.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -703,6 +767,11 @@
                     break;
                 }
         }
+    } else if (isWord(tokens[first], "alter")) {
+        // A column added later is declared as one of a new table would be.
+        const size_t table = nextSolid(tokens, first + 1);
+        if (table < tokens.size() && isWord(tokens[table], "table"))
+            addCollationToAddedColumn(tokens, table);
     } else if (isWord(tokens[first], "select")) {
         // Looks for INTO at the top level, before FROM. Example: "SELECT a INTO [t] FROM s" gives
         // the sql "SELECT a  FROM s" and into "[t]", brackets as typed.
